A mistyped flag is refused with a message that only repeats what was typed. "--editon" gives "unknown flag: --editon" even when --edition exists, so the user has to open the help to find the right spelling. We want the errors for an unknown long flag, an unknown shorthand and setting an unknown flag by name to end with a short hint when a visible flag plausibly fits: a small typo, the wrong number of dashes, or "--no-wait" for a bool flag. Hidden flags must not be revealed, and the existing wording should stay in front.

Three places report a flag that was typed or set by name and does not exist. FlagSet::Set answers "no such flag -%s", parseLong answers "unknown flag: --%s", and parseShort answers "unknown shorthand flag: '%s' in -%s". Each one returns only the user's own text. The set that produces the message also holds every flag it would have accepted, so the information needed for a better answer is already there and is simply unused.

Take a set with a string flag edition and the argument "--editon". Today the error reads "unknown flag: --editon", and someone who skims it may not notice the missing letter. With the hint, it reads "unknown flag: --editon (did you mean --edition?)". The typed name has six characters, so up to two typing errors are tolerated, and one insertion is enough here.

The second common mistake is the number of dashes. If the set has a flag wait and no shorthand w, "-wait" is read as a cluster of letters and fails with "unknown shorthand flag: 'w' in -wait". That text is correct but puzzling to somebody who did not mean a cluster. The new text adds " (did you mean --wait?)". The opposite mistake is "--e" where e is only a shorthand for edition, and there the hint is "-e, --edition".

In parseShort, the lookup has to use the whole word s and not the remaining shorts. Suppose v is a bool shorthand and the user types "-version". The walk accepts v first and then fails on e, so the message says "'e' in -ersion". Comparing "ersion" with the flag names would find nothing, while s still holds "-version" and gives --version. Anything from the first "=" onwards is cut off before the comparison, so "-wait=true" is recognised as well.

For long names I need a measure of closeness. A plain prefix test would miss "--editon", and a count of differing positions would treat every letter after a missing one as wrong. Edit distance fits typing errors, and I count a swap of two neighbouring letters as one step, because "editoin" is a single slip. The function works with three rows of the table and returns early when the two lengths already differ by more than the limit.

The limit matters more than the algorithm, because a bad hint is worse than none. I take a third of the typed length, capped at two. A three-letter name tolerates one error, a six-letter name tolerates two, and a two-letter name tolerates none. For instance, "--nope" is two substitutions away from a flag called name, but four characters allow only one, so that message stays exactly as it is now.

Before the comparison, both names are folded: ASCII capitals become lower case and an underscore becomes a dash. "--Dry_Run" then has distance zero from dry-run and is offered even though three characters differ. The folding affects only the hint. The parser still refuses the typed spelling, and I don't want to start accepting variants quietly, since that would change which command lines are valid.

Negated bools get their own rule. "--no-wait" is three deletions away from wait, so the distance search would miss it, and offering plain --wait would suggest the opposite of what the user wants. When the part after "no-" is the name of a visible bool flag, the hint is "--wait=false". The type check keeps this from being offered for a string flag, where "=false" would be an ordinary text value.

Several flags can be equally close. Picking one silently would be arbitrary, so the search keeps every name at the best distance, drops them when a closer one appears, and prints at most three, joined by " or ". Passing sorted() to the search makes the order follow the set's own sort setting, which is by name unless sorting is off. The single-dash case looks for an exact name, so order cannot matter there and order_ is enough.

Hidden flags are skipped in every branch. A flag is hidden so that users are not told about it, and an error message that names it would undo that. The visible effect is that a near miss of a hidden flag produces the same bare message as today.

An alternative is to have the command layer build the hint after Parse fails. It would then have to recover the typed name from the message text, and each caller of Parse would have to repeat that work. Here the name, the flags and the kind of mistake are all at hand. Commands merge inherited flags into their set with AddFlagSet before they parse, so a typo in an inherited flag should get a hint too, without further work.

The helpers go into the unnamed namespace as free functions, and the two that look for a hint take the vector of flags, so the class declaration stays untouched. The extra cost arises only once an error is certain, because the hint is computed in the same expression that builds the message. Words skipped because unknown flags are ignored are dealt with before that point in both parse functions, so they never reach the search.

The existing text stays as the unchanged beginning of each message, and the hint is appended in parentheses on the same line. Code that looks for "unknown flag" continues to work. A check that compares the whole text would notice the difference, but only when the rejected name resembles a visible flag in that set. I still have to search for such comparisons before this goes in.

Tests should pin down one example of each rule with the full message: "--editon", "--e", "--no-wait", "-wait", and "-version" with a bool v. They should also cover the silent cases, since those protect against noise: "--nope" beside name, a near miss of a hidden flag, and "--no-edition" where edition is a string flag. A tie between two names should show both in name order, and Set with a misspelled name should carry the same hint as the long form.

@@ -5,7 +5,8 @@
  * shorthand and in definition order. Parse walks the words, and parseLong or parseShort decide
  * where each value comes from before setFlag stores it and marks the flag Changed. The getters
  * read values back by type name, and FlagUsages formats help lines from the same records. Flags
- * must be defined before Parse, and redefinition panics.
+ * must be defined before Parse, and redefinition panics. Errors about an unknown flag end with a
+ * hint when a visible flag of the set is close to what was typed.
  */
 #include "platform/cli/flag.h"
 
@@ -354,6 +355,91 @@
     bool changed_ = false;
 };
 
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn a
+// into b. Anything above limit is reported as limit + 1. For example, "editoin" and "edition" are
+// one swap apart.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Only three rows of the table are kept. prev and prev2 belong to the prefixes of a that are
+    // one and two characters shorter than the current one.
+    std::vector<size_t> prev2, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = cur;
+    }
+    return std::min(prev[b.size()], limit + 1);
+}
+
+// Lowercases ASCII letters and turns '_' into '-', so "Dry_Run" compares equal to "dry-run".
+std::string foldName(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// Renders " (did you mean --a or --b?)" with at most three candidates, or "" when there are none.
+std::string didYouMean(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "";
+    std::string out = " (did you mean ";
+    for (size_t k = 0; k < candidates.size() && k < 3; ++k) {
+        if (k) out += " or ";
+        out += candidates[k];
+    }
+    return out + "?)";
+}
+
+// The hint for an unknown long name, given without dashes. Hidden flags are never suggested.
+std::string suggestForLong(const std::string& name, const std::vector<std::shared_ptr<Flag>>& flags) {
+    // A single letter is most likely a shorthand typed with two dashes, "--e" for "-e".
+    if (name.size() == 1) {
+        for (const auto& f : flags)
+            if (!f->Hidden && f->Shorthand == name) return didYouMean({"-" + f->Shorthand + ", --" + f->Name});
+        return "";
+    }
+    std::string typed = foldName(name);
+    // "--no-wait" asks for a bool flag to be off, which is spelled "--wait=false" here.
+    if (typed.compare(0, 3, "no-") == 0) {
+        std::string positive = typed.substr(3);
+        for (const auto& f : flags)
+            if (!f->Hidden && f->Value->Type() == "bool" && foldName(f->Name) == positive)
+                return didYouMean({"--" + f->Name + "=false"});
+    }
+    // One error is tolerated per three typed characters, and two at most, so that short names do
+    // not match unrelated flags. All flags at the smallest distance are kept, in the given order.
+    size_t best = std::min<size_t>(2, typed.size() / 3);
+    std::vector<std::string> found;
+    for (const auto& f : flags) {
+        if (f->Hidden) continue;
+        size_t d = editDistance(typed, foldName(f->Name), best);
+        if (d > best) continue;
+        if (d < best) found.clear();
+        best = d;
+        found.push_back("--" + f->Name);
+    }
+    return didYouMean(found);
+}
+
+// The hint for a single-dash word, such as "-wait" or "-wait=true", that spells out a long name.
+std::string suggestForShort(const std::string& word, const std::vector<std::shared_ptr<Flag>>& flags) {
+    std::string name = word.substr(1);
+    name = name.substr(0, name.find('='));
+    for (const auto& f : flags)
+        if (!f->Hidden && f->Name == name) return didYouMean({"--" + f->Name});
+    return "";
+}
+
 // Whether the default text is the zero value, which help text does not show.
 bool defaultIsZero(const Flag& f) {
     std::string t = f.Value->Type();
@@ -518,7 +604,7 @@
 
 Error FlagSet::Set(const std::string& name, const std::string& value) {
     Flag* f = Lookup(name);
-    if (!f) return Errorf("no such flag -%s", name);
+    if (!f) return Errorf("no such flag -%s%s", name, suggestForLong(name, sorted()));
     // The shown name is "-e, --edition" when a shorthand exists, else just "--name". It is used
     // only in error text.
     std::string shown = f->Shorthand.empty() ? "--" + f->Name : "-" + f->Shorthand + ", --" + f->Name;
@@ -576,7 +662,8 @@
 
 // Handles "--name" and "--name=value", splitting at the first "=". Without "=", a flag with an
 // implied value uses it. Any other flag takes the next word, so "--edition e" sets edition to "e".
-// "---x" and "--=x" are rejected as bad syntax.
+// "---x" and "--=x" are rejected as bad syntax. The error for an unknown name suggests the closest
+// visible flags, so "--editon" points to "--edition".
 Error FlagSet::parseLong(const std::string& s, std::vector<std::string>& rest) {
     std::string name = s.substr(2);
     if (name.empty() || name[0] == '-' || name[0] == '=') return Errorf("bad flag syntax: %s", s);
@@ -593,7 +680,7 @@
             if (!hasValue) stripUnknownValue(rest);
             return nullptr;
         }
-        return Errorf("unknown flag: --%s", name);
+        return Errorf("unknown flag: --%s%s", name, suggestForLong(name, sorted()));
     }
     if (!hasValue) {
         if (!f->NoOptDefVal.empty()) {
@@ -611,7 +698,8 @@
 
 // Walks a cluster such as "-abc" one letter at a time. A letter's value may come from "=rest", an
 // implied value, the rest of the cluster ("-ecommunity"), or the next word ("-e x"). Only flags
-// with an implied value let the walk continue to the next letter.
+// with an implied value let the walk continue to the next letter. When a letter is unknown and the
+// whole word is the name of a visible flag, the error suggests the two-dash form.
 Error FlagSet::parseShort(const std::string& s, std::vector<std::string>& rest) {
     std::string shorts = s.substr(1);
     while (!shorts.empty()) {
@@ -628,7 +716,8 @@
                 shorts = shorts.substr(1);
                 continue;
             }
-            return Errorf("unknown shorthand flag: '%s' in -%s", letter, shorts);
+            // The hint looks at s, because shorts has already lost the letters accepted before.
+            return Errorf("unknown shorthand flag: '%s' in -%s%s", letter, shorts, suggestForShort(s, order_));
         }
         Flag& f = *it->second;
         std::string value;
